When a long recording's transcript file is there but cannot be used, for example because it is too large, holds no sentence or is in an unsupported encoding, the cut silently falls back to the script. The learner cannot tell that the transcript was passed over. When the cut turns to such a file and refuses it, tell the learner why. A missing transcript should stay silent.

When the subtitles yield neither timed sentences nor texts, Cut turns to the transcript of a long recording. It calls ReadTranscriptFile and discards the returned status. If texts is still empty afterwards, the script is split into sentences instead. ReadTranscriptFile tells apart a missing file, an unreadable one, one without a sentence, one that is not text, one that is neither UTF-8 nor Shift_JIS, and one over kMaxTranscriptBytes. All of these currently end in the same quiet fallback, so a learner who put a transcript beside the recording gets sentences from another source without knowing what to correct.

The reason is already known at the call, so I only need to keep the status and turn it into a sentence for the learner. I put the wording in a small helper, transcriptRefusal, in the anonymous namespace, so that Cut keeps to choosing the source. A single general line for every failure would be shorter, but the remedies differ: a wrong encoding means saving the file again, while an oversized file means trimming it. The size message derives its figure from kMaxTranscriptBytes, so the text cannot drift from the limit. The unreadable status takes the default branch, which is also a sensible wording for any status introduced later.

Two statuses must stay silent. kTranscriptRead is the normal case. kTranscriptMissing is not a fault, because a path can probably be supplied for a transcript that may or may not exist, and a message would then appear for recordings that never had one. The fallback itself stays as it is: texts is still tested after the read, and the script is still split when it is empty. The call also stays behind the longRecording test, so a short recording neither reads a transcript nor reports one. If the subtitles already supplied texts, the transcript is not consulted and there is nothing to report.

Take a long recording without subtitles whose transcript is /talks/news.txt, a file of 9 MB. At present the status kTranscriptTooLarge is lost and the script is used without a word about the transcript. With the change the view's Log first receives "/talks/news.txt は 8 MB を超えるため使いませんでした。", and then the script is used as before. If /talks/news.txt does not exist, the status is kTranscriptMissing, and no transcript line is logged either before or after the change.

A test should give a long recording an empty transcript and expect the line saying that the file has no sentence, with the script still used for the texts. A second case with bytes that are neither UTF-8 nor Shift_JIS would pin down the encoding message. A missing path and a readable transcript should each produce no refusal line. I still have to check that no existing test compares the complete log for a refused transcript, since that case now has one more line.

@@ -57,6 +57,24 @@
     default:
         return path + " の " + std::to_string(read.badCue) +
                " 番目の字幕の時刻が正しくないため、時刻は使いませんでした。";
+    }
+}
+
+// Why a transcript that is there was not used; status is a TranscriptStatus other than
+// kTranscriptRead and kTranscriptMissing.
+std::string transcriptRefusal(const std::string& path, int status) {
+    switch (status) {
+    case kTranscriptEmpty:
+        return path + " には文がないため使いませんでした。";
+    case kTranscriptNotText:
+        return path + " はテキストではないため使いませんでした。";
+    case kTranscriptNotUtf8:
+        return path + " は UTF-8 でも Shift_JIS でもないため使いませんでした。";
+    case kTranscriptTooLarge:
+        return path + " は " + std::to_string(kMaxTranscriptBytes / (1024 * 1024)) +
+               " MB を超えるため使いませんでした。";
+    default:
+        return path + " を読めないため使いませんでした。";
     }
 }
 
@@ -127,8 +145,14 @@
         texts, subtitles, m_view);
     if (timed.empty() && texts.empty()) {
         bool fromShiftJis = false;
-        if (longRecording && !inputs.sources.transcriptFile.empty())
-            ReadTranscriptFile(inputs.sources.transcriptFile, texts, fromShiftJis);
+        if (longRecording && !inputs.sources.transcriptFile.empty()) {
+            const std::string& path = inputs.sources.transcriptFile;
+            const int status = ReadTranscriptFile(path, texts, fromShiftJis);
+            // A missing transcript is no error; one that is there but refused is explained
+            // before the script takes its place.
+            if (status != kTranscriptRead && status != kTranscriptMissing)
+                m_view.Log(transcriptRefusal(path, status));
+        }
         if (texts.empty())
             texts = SplitSentences(inputs.sources.script, false);
     }
